The main function of squares does everything in one body: it confines the process, answers the options, holds the dialogue and writes the squares. Each failure along the way spells out its own -1, in six places, so a reader has to follow the whole function to see which step can fail and what the program then returns. Please restructure it so that asking for the number and writing the result each stand on their own, and a failure in either becomes the exit status in one place. Prompts, messages, their order and the exit statuses must stay as they are.

Today main runs four jobs in sequence: it calls confine_to_streams, lets answer_option deal with the command line, prompts and reads the count, and then prints the headline, the squares and the closing line. The last two jobs are the substance of the program, yet nothing marks where one ends and the other begins. The optional from get_clean_int also stays in use after it has been checked, so the output half still writes *count and depends on a check made further up.

The failures show the same mixture. A prompt that cannot be flushed, an INPUT_ERROR, a number that is not positive, a reported overflow and an error indicator on stdout each have their own return -1, and the final flush picks between 0 and -1. That makes six places that know the process exit status, although the steps themselves only need to say whether they succeeded. Anyone who adds another check has to repeat the number and remember that the parent process sees it as 255.

I split the work along the line that is already there. ask_for_count covers the prompt, the reading and the check for a positive number, and returns an optional 32-bit count. show_squares takes a plain std::int32_t, writes everything from the headline to the closing line, and returns a bool. main keeps the confinement and the options, then calls the two and turns their results into 0 or -1 in a single expression. The short-circuit of && ensures that show_squares runs only when there is a count to pass.

For the failed dialogue I return std::nullopt instead of INPUT_ERROR. The two are the same value, but INPUT_ERROR is documented as what a reader returns after it has printed a message, and a prompt that cannot be flushed ends the run without one. A comment on ask_for_count says that it returns nothing when the run has to end, which fits all three cases. I also considered one helper that returns an exit status for the whole dialogue, but that would only move the mixture out of main and keep the scattered -1.

Some details must survive the move. The confinement has to stay the first thing main does, before the options are answered, and its comment stays with it. The SquaresBlock stays in static storage inside the function that uses it, because it is more than 256 KiB and should not land on the stack. The std::ferror check stays between the squares and the closing line, so a failed write still ends the run before "Das war's" is attempted. The overflow branch stays too: a positive 32-bit count cannot reach it, since only numbers above 0xFFFFFFFF overflow when squared, but print_squares reports that case and its result should not be dropped silently.

Take the answer 3. Under the present code the prompt is followed by "Hier sind 3 Quadratzahlen:", then 1, 4 and 9, each with a blank after it, then "Das war's", and main returns 0 if the last flush succeeds. Under the new code ask_for_count returns 3, show_squares writes the same text and returns the result of that flush, and main returns 0. For the answer 0, the present code prints "Deine eingegebene Zahl ist nicht positiv." and returns -1 on the spot. In the new code ask_for_count prints the same sentence and returns nothing, show_squares is not called, and main returns -1.

Since no behaviour changes, the existing tests of the program should hold without adjustment, and no header is affected because both functions live in the unnamed namespace. The runs worth pinning down are the ones that cross the new boundaries: a small valid count with its full output and status 0, a refused line and a zero that both end with 255 and no headline, and standard output that cannot be written, which must end with 255 whether the prompt or the squares hit the error.

@@ -24,6 +24,45 @@
                      "\n"
                      "Handbuch: man squares\n";
 
+// Asks how many squares to compute. Returns a positive count, or nothing when
+// the run has to end; a refused answer has then been explained to the user.
+std::optional<std::int32_t> ask_for_count()
+{
+    // The prompt must be on the screen before the program waits; one that
+    // cannot be written ends the run.
+    std::fputs("Gib an, wie viele Quadratzahlen du berechnen möchtest: ", stdout);
+    if (!flush_stdout())
+        return std::nullopt;
+    const auto count = get_clean_int();
+    if (count == INPUT_ERROR)
+        return std::nullopt;
+
+    if (!is_positive_int(*count)) {
+        std::fputs("Deine eingegebene Zahl ist nicht positiv.\n", stdout);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes the headline, the squares from 1 to the positive `count` and the
+// closing line. True when all of it has been written.
+bool show_squares(std::int32_t count)
+{
+    std::printf("Hier sind %i Quadratzahlen:\n", count);
+    const std::uint64_t limit = static_cast<std::uint32_t>(count);
+    static SquaresBlock block; // touched only as far as the squares reach
+    if (const auto overflow = print_squares(stdout, block, 1, limit)) {
+        std::printf("\nEs gab einen integer Overflow bei Quadratzahl Nr. %llu.\n",
+                    static_cast<unsigned long long>(*overflow));
+        return false;
+    }
+    if (std::ferror(stdout))
+        return false;
+
+    std::fputs("\nDas war's\n", stdout);
+    return flush_stdout();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,31 +74,7 @@
     if (const auto status = answer_option(argc, argv, usage, "squares " ZAHLEN_VERSION "\n"))
         return *status;
 
-    // The prompt must be on the screen before the program waits; one that
-    // cannot be written ends the run.
-    std::fputs("Gib an, wie viele Quadratzahlen du berechnen möchtest: ", stdout);
-    if (!flush_stdout())
-        return -1;
-    const auto count = get_clean_int();
-    if (count == INPUT_ERROR)
-        return -1;
-
-    if (!is_positive_int(*count)) {
-        std::fputs("Deine eingegebene Zahl ist nicht positiv.\n", stdout);
-        return -1;
-    }
-
-    std::printf("Hier sind %i Quadratzahlen:\n", *count);
-    const std::uint64_t limit = static_cast<std::uint32_t>(*count);
-    static SquaresBlock block; // touched only as far as the squares reach
-    if (const auto overflow = print_squares(stdout, block, 1, limit)) {
-        std::printf("\nEs gab einen integer Overflow bei Quadratzahl Nr. %llu.\n",
-                    static_cast<unsigned long long>(*overflow));
-        return -1;
-    }
-    if (std::ferror(stdout))
-        return -1;
-
-    std::fputs("\nDas war's\n", stdout);
-    return flush_stdout() ? 0 : -1;
+    // The parent process sees -1 as the 255 of the usage text.
+    const auto count = ask_for_count();
+    return count && show_squares(*count) ? 0 : -1;
 }
